In windowthreads.cpp, `keepPoolThreads` mixes two jobs: getting the global pool to start its threads, and choosing the `WindowThreads` outcome with the pool settings that go with it. As a result, the helpers are released in two separate places, and a new exit from the loop could easily forget to do so. `threadCanStart` likewise buries its wait for the kernel to reap the probe inside the yes-or-no question. Please separate these jobs so that the helpers are let go in one place. Outcomes, waiting times and pool settings must stay exactly as they are.

`keepPoolThreads` does two things at once. It configures the global `QThreadPool` and translates the result into a `WindowThreads` value, and in the middle it runs a small protocol with two semaphores: each helper signals `started`, then blocks on `release` until all the helpers are up. That protocol is the delicate part, and it is hard to read on its own because the loop also decides what the whole function returns.

The visible symptom is the duplicated `release->release(kept)`. It stands once inside the failure branch, just before `return WindowThreads::Lost`, and once after the loop. Both calls mean the same thing: let go of every helper that reported in. If someone later adds another way out of the loop and forgets the call, the helpers already running stay blocked in `acquire()`, and their pool threads can draw nothing. Nothing is wrong today, but the rule depends on each exit remembering it.

My plan is to move the semaphore protocol into a function of its own, `startPoolThreads`, which takes the pool and the wanted number and returns `std::optional<int>`. A value is the number of threads that started, and it may be 0. An empty optional means that a helper was handed to the pool and never ran. `keepPoolThreads` is then left with the settings and a plain mapping: empty gives `Lost`, 0 gives `NoneToBeHad`, and anything else sets the maximum and gives `Kept`. The optional fits because 0 and "never ran" are different outcomes for the caller, and a negative count as a marker would be easier to misuse.

Inside the loop, a failed `tryAcquire` sets a `lost` flag instead of returning, so the single release after the loop serves both cases. The order of the loop condition matters here. `!lost` has to come first, because `threadCanStart()` is not a cheap test: it really starts and joins a thread. With the flag checked first, a lost helper ends the loop without another probe, just as the early return does now.

I considered a small guard class whose destructor releases the helpers. It would also remove the duplicate call, but it needs a member count, deleted copies and a scope chosen with care. If the guard lived until the end of `keepPoolThreads`, the helpers would still be blocked when `setMaxThreadCount` runs, whereas today they are released before it. That is probably harmless, but this work should not alter the order of calls on the pool. One flag and one release inside a short function get the same safety with less code.

Take `wanted` as 2 with both helpers starting normally. Under the present lines `kept` reaches 2, `release->release(2)` runs after the loop, the pool's maximum is set to 2 and the result is `Kept`. Under the new lines `startPoolThreads` releases the same 2 permits and returns 2, then `keepPoolThreads` sets the maximum to 2 and returns `Kept`. Now suppose the second helper never runs. Today `tryAcquire` gives up after `StartWaitMs`, which is 4000, the one running helper is released with `release->release(1)`, and the result is `Lost` with the maximum untouched. In the new form the same timeout sets `lost`, the loop stops with `kept` at 1, the same single permit is released, and the empty optional becomes `Lost`, again before `setMaxThreadCount` is reached.

The edge cases at zero also carry over. If the very first probe fails, the loop body never runs, `release->release(0)` is called as it is now, and the count of 0 becomes `NoneToBeHad`. If the very first helper is lost, `kept` is also 0, but the flag makes the result empty, so the answer is `Lost` and not `NoneToBeHad`. That distinction is the one most easily broken here, because `WindowThreads` documents `Lost` as the case where ending the Qt application would wait for ever. The semaphores remain in shared pointers captured by the lambda, so a helper that wakes up after the function has returned still touches live objects.

`threadCanStart` has a milder form of the same mixing. Its question is whether a thread can be started, yet its second half builds a path under `/proc/self/task` and polls it with `access` until the probe's entry is gone. I want that wait in a function named for what it does, `waitUntilReaped`, with the remark about the kernel counting a thread until it is reaped next to the loop it explains. The limit of 1000000 looks and the yield between them stay, and `threadCanStart` still returns true even if the limit runs out. The comment of the new function should state that limit, since today's comment does not mention it.

Nothing else has to change. Both new functions stay internal, and the only new header is `<optional>`, which suits a file that already uses `std::clamp` from C++17. The program calls `fw::KeepWindowThreads()` at start from its main function, and that function keeps its signature and its three outcomes. `setExpiryTimeout(-1)` must still come before the first helper is started, so it stays ahead of the call to `startPoolThreads`.

A test can only go through `KeepWindowThreads`. On the offscreen platform with threads available, it should pin down `Kept`, an expiry timeout of -1, and a pool maximum no greater than the one before the call. It should also run a few pieces of work on the pool afterwards and see them finish, because that shows that the helpers were let go. The `Lost` path is hard to provoke on demand, so I would check it by reading: one release after the loop, then the flag, then the empty result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <system_error>
@@ -25,10 +26,18 @@
 // was never started.
 constexpr int StartWaitMs = 4000;
 
+// Waits for the system to reap a thread of this program that has ended: the
+// kernel counts a thread until then, a little after a join has seen it end.
+// Gives up after a fixed number of looks.
+void waitUntilReaped(long thread) {
+    const std::string task = "/proc/self/task/" + std::to_string(thread);
+    for (int look = 0; look < 1000000 && ::access(task.c_str(), F_OK) == 0; ++look)
+        std::this_thread::yield();
+}
+
 // Whether a thread can be started now. The probe's own place among the
-// system's tasks is given back before this returns: the kernel counts a
-// thread until it is reaped, a little after a join has seen it end, and
-// the thread started next must not find that place still taken.
+// system's tasks is given back before this returns: the thread started
+// next must not find that place still taken.
 bool threadCanStart() {
     std::atomic<long> probe{0};
     try {
@@ -36,9 +45,7 @@
     } catch (const std::system_error&) {
         return false;
     }
-    const std::string task = "/proc/self/task/" + std::to_string(probe.load());
-    for (int look = 0; look < 1000000 && ::access(task.c_str(), F_OK) == 0; ++look)
-        std::this_thread::yield();
+    waitUntilReaped(probe.load());
     return true;
 }
 
@@ -48,10 +55,10 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-WindowThreads keepPoolThreads() {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int wanted = std::clamp(pool->maxThreadCount(), 1, MostPoolThreads);
-    pool->setExpiryTimeout(-1);
+// Has the pool start as many of the wanted threads as can be had, and
+// returns how many that is, which may be none. Returns no number if a
+// thread the pool was asked to start never ran.
+std::optional<int> startPoolThreads(QThreadPool* pool, int wanted) {
     // Each helper holds its thread until all are started, so that the pool
     // starts a thread for every one rather than handing the next to one
     // that is done. What a helper touches is shared with it, so that one
@@ -59,23 +66,35 @@
     const auto started = std::make_shared<QSemaphore>();
     const auto release = std::make_shared<QSemaphore>();
     int kept = 0;
-    while (kept < wanted && threadCanStart()) {
+    bool lost = false;
+    while (!lost && kept < wanted && threadCanStart()) {
         pool->start([started, release] {
             started->release();
             release->acquire();
         });
-        if (!started->tryAcquire(1, StartWaitMs)) {
-            release->release(kept);
-            return WindowThreads::Lost;
-        }
-        ++kept;
+        if (started->tryAcquire(1, StartWaitMs))
+            ++kept;
+        else
+            lost = true;
     }
     release->release(kept);
-    if (kept == 0)
+    if (lost)
+        return std::nullopt;
+    return kept;
+}
+
+WindowThreads keepPoolThreads() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int wanted = std::clamp(pool->maxThreadCount(), 1, MostPoolThreads);
+    pool->setExpiryTimeout(-1);
+    const std::optional<int> kept = startPoolThreads(pool, wanted);
+    if (!kept)
+        return WindowThreads::Lost;
+    if (*kept == 0)
         return WindowThreads::NoneToBeHad;
     // With no more threads allowed than it has, and none expiring, the pool
     // hands every later piece to a thread it already has.
-    pool->setMaxThreadCount(kept);
+    pool->setMaxThreadCount(*kept);
     return WindowThreads::Kept;
 }
 
